The virtual microphone test records the source as 48 kHz stereo only, the format the client itself feeds in. Local programs ask the server for other formats as well: music recorders often use 44.1 kHz, and speech programs often use 16 kHz mono. Nothing in the test shows that the device's tone reaches them at the right pitch and level. Please have the test record in these formats too, one recorder after another, with the same tone checks for each. It should also check that the source is still there after each recorder leaves. A failure should say which format was being recorded.

The point of the source is that an ordinary local program can open it and hear the device. The test stands in for such a program with parecord, but it does so in one fixed way: Record passes "--rate=48000" and "--channels=2" as literals. Every statement the test makes about sound therefore holds for one format.

That format is also the least demanding one. The client plays the microphone as 48 kHz stereo, so a recorder asking for 48 kHz stereo probably needs no conversion by the server. A program that asks for 16 kHz mono depends on resampling and on mixing two channels into one. If the source were declared with the wrong rate or channel layout, such a program is where a user would notice it.

The format has to become an input of Record. I put the rate and the channel count into a small struct, RecordFormat, together with a short text saying what kind of program records that way. The two numbers belong together, because the recorder's arguments, the amount to read and the analysis all need both. Passing them as two loose int parameters next to the time-out would make it easy to swap them without the compiler objecting.

I choose three formats. 48 kHz stereo stays first, so what is checked today is still checked. 44.1 kHz stereo comes next, since its ratio to 48 kHz is not a whole number. 16 kHz mono comes last and covers both a lower rate and a single channel. More formats would mostly repeat these conversions, and each one costs about two more seconds, because the sound arrives in real time.

There is a lower bound on the rates worth listing. SignalAnalysis::DominantFrequency scans up to 8000 Hz by default, and 8000 Hz is exactly half of 16000. At a lower rate the scan would pass half the sampling rate, where a 1000 Hz tone has a mirror image of equal strength. I write this limit beside the table, because whoever adds an 8 kHz telephone format later has to narrow the scan first.

Record currently takes a number of samples, and the test passes 2 * 48000 * 2. With several formats, that product would have to be worked out again for each one. It is simpler to ask for seconds and let Record derive the bytes from the format. Two seconds at 48 kHz stereo are 192000 samples or 384000 bytes, as now. Two seconds at 16 kHz mono are 32000 samples or 64000 bytes. The comment above the loop speaks of both channels and of stereo only, so it has to change as well.

The recorder's arguments need some care with lifetimes. The argv array holds plain char pointers, and the rate and channel options are no longer literals. If I called c_str() on a temporary string inside the initializer, the pointer would dangle before posix_spawn reads it. So both options become named std::string objects that live until Record returns, just as source already outlives the call as a parameter.

The checks move into a helper, ExpectTone, which records one format and measures it. The minimum length stays at half a second, but it now follows from the format. That is 48000 samples for the present format, 44100 for 44.1 kHz stereo and 8000 for 16 kHz mono. The RMS limit of 0.05 and the tolerance of 5 Hz around 1000 Hz stay as they are. Neither should depend on the format if the server converts properly.

The part skipped at the start needs a closer look. The present code passes pcm.size() / 4 as the number of frames to skip, which is half of a stereo recording. For a mono recording, the same expression would skip only a quarter. I compute the frames first and skip half of them. For 192000 stereo samples both ways skip 48000 frames and keep 48000, so the existing case measures the same stretch. For 32000 mono samples the new expression skips 16000 frames and keeps 16000, which is one second again.

The frequency check is what catches a wrong format. Suppose the bytes were really 48 kHz stereo while the test took them for 16 kHz mono. Each second of sound would then hold 96000 samples read at 16000 per second, and the 1000 Hz tone would come out near 167 Hz. If 48 kHz data passed for 44.1 kHz, the tone would come out near 919 Hz. Both results are far outside the 5 Hz tolerance, so the new cases really do test the conversion.

Moving the ASSERT_GT into a helper changes what happens when it fails. Today it ends the test body at that line, before ByodStop runs. In ExpectTone it ends only the helper, so the test still fails, but it goes on to the other formats and then stops the microphone. I prefer that, because knowing whether one format or all three came out short is useful. The price is that a source that delivers nothing runs into the ten-second limit once per format.

With several recordings in one test, a bare failure text would not say which one went wrong. A SCOPED_TRACE with the program text, the rate and the channel count covers every check inside the helper, including the one for a short recording. I considered a parameterized test instead. However, it would start a server and connect a session for each format, and it would change the name of an existing test. A loop over the table needs neither.

Recording one program after another also allows one more check. A recorder that quits must not take the source with it, since the next program expects to find it. After each recording I look for the source in the pactl list, the same way the test does before the first one. The later check that the source is gone after ByodStop also gains meaning, because the source is then known to have been there just before. Recording at the same time would need threads around Record and would blur which recorder failed, so I keep the recordings in sequence.

What the test should pin down, then, is that each listed format yields more than half a second of sound, a level above 0.05 and a tone within 5 Hz of 1000 Hz, and that the source survives each recorder. I still measure only the first channel, which in the mono case is the mix of both. That mix keeps the level only if the device's two channels carry the same tone. This is probably so, because the device streams one sine tone as stereo. The comment at the top of the file should mention the formats too.

@@ -1,6 +1,7 @@
 // The BYOD microphone offered to local programs through PulseAudio: the test
 // starts its own server (by pid), the client makes the source when the
-// microphone starts, parecord records the device's tone from it, and the
+// microphone starts, parecord records the device's tone from it in several
+// formats that local programs ask for, one recorder after another, and the
 // source is gone once the microphone stops.
 #include <gtest/gtest.h>
 
@@ -76,9 +77,31 @@
   return out;
 }
 
-// Runs parecord on `source` (raw, 48 kHz stereo, to its standard output)
-// until `samples` samples came or timeoutMs passed; ends it by its pid.
-std::vector<int16_t> Record(const std::string& source, size_t samples, int timeoutMs) {
+// What a local program asks the server for when it opens the source. The server converts to it, so
+// it need not be the format the client feeds in.
+struct RecordFormat {
+  const char* program;  // who records like this, for the failure texts
+  int rate;             // frames per second
+  int channels;
+
+  // Interleaved samples in one second, over all channels.
+  size_t SamplesPerSecond() const { return static_cast<size_t>(rate) * channels; }
+};
+
+// The client's own format first, then one whose rate is no whole fraction of it, then one with a
+// lower rate and a single channel. A rate below 16 kHz would need a narrower frequency scan:
+// DominantFrequency looks up to 8 kHz, and above half the rate a tone has a mirror image.
+constexpr RecordFormat kRecordFormats[] = {
+    {"a conference program", 48000, 2},
+    {"a music recorder", 44100, 2},
+    {"a speech program", 16000, 1},
+};
+
+// Runs parecord on `source` (raw 16-bit samples in `format`, to its standard
+// output) until `seconds` of sound came or timeoutMs passed; ends it by its
+// pid.
+std::vector<int16_t> Record(const std::string& source, const RecordFormat& format, size_t seconds,
+                            int timeoutMs) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -87,17 +110,21 @@
   // the spawn, otherwise read would never report end of file once parecord exits.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Named strings: argv only points into them, so they have to live until the spawn.
+  const std::string rate = "--rate=" + std::to_string(format.rate);
+  const std::string channels = "--channels=" + std::to_string(format.channels);
   const char* argv[] = {"/usr/bin/parecord", "-d", source.c_str(), "--raw", "--format=s16le",
-                        "--rate=48000", "--channels=2", "--latency-msec=20", nullptr};
+                        rate.c_str(), channels.c_str(), "--latency-msec=20", nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::vector<uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Samples count both channels and take two bytes each: two seconds of stereo is 192000 samples,
-  // or 384000 bytes. The last chunk may overshoot that.
-  while (spawned == 0 && bytes.size() < samples * 2 && std::chrono::steady_clock::now() < deadline) {
+  // Samples count all channels and take two bytes each: two seconds are 384000 bytes at 48 kHz
+  // stereo and 64000 bytes at 16 kHz mono. The last chunk may overshoot that.
+  const size_t wanted = format.SamplesPerSecond() * seconds * 2;
+  while (spawned == 0 && bytes.size() < wanted && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // The short poll lets the loop look at the deadline again even when no audio arrives.
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -112,6 +139,23 @@
   std::vector<int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   return pcm;
+}
+
+// Records two seconds of `source` in `format` and checks that the program gets a tone of `toneHz`.
+// A recording that is too short ends this check only: the test has failed then, but the caller
+// still goes on to the other formats and stops the microphone.
+void ExpectTone(const std::string& source, const RecordFormat& format, double toneHz) {
+  SCOPED_TRACE(testing::Message() << format.program << ": " << format.rate << " Hz, "
+                                  << format.channels << " channel(s)");
+  const std::vector<int16_t> pcm = Record(source, format, 2, 10000);
+  ASSERT_GT(pcm.size(), format.SamplesPerSecond() / 2) << "less than half a second recorded";
+  // Only the second half is measured, so a gap while the recorder starts does not count. The skip
+  // is in frames, which hold one sample of each channel.
+  const size_t frames = pcm.size() / format.channels;
+  const auto first = SignalAnalysis::Channel(pcm, format.channels, 0, frames / 2);
+  EXPECT_GT(SignalAnalysis::Rms(first), 0.05);
+  // Sound delivered in another format than the one asked for would show here as a shifted tone.
+  EXPECT_NEAR(SignalAnalysis::DominantFrequency(first, format.rate), toneHz, 5.0);
 }
 
 // A PulseAudio server of the test's own, on a socket in a temporary folder.
@@ -182,13 +226,13 @@
     ASSERT_TRUE(client.WaitForEvent("OnByodStreamState(0,1)"));
     EXPECT_NE(Output("/usr/bin/pactl list short sources").find(source), std::string::npos);
 
-    // Two seconds of what parecord records from the source, read from its output.
-    const std::vector<int16_t> pcm = Record(source, 2 * 48000 * 2, 10000);
-    // 48000 interleaved samples are 24000 stereo frames, half a second at 48 kHz.
-    ASSERT_GT(pcm.size(), 48000u) << "less than half a second recorded";
-    const auto left = SignalAnalysis::Channel(pcm, 2, 0, pcm.size() / 4);
-    EXPECT_GT(SignalAnalysis::Rms(left), 0.05);
-    EXPECT_NEAR(SignalAnalysis::DominantFrequency(left, 48000), 1000.0, 5.0);
+    // One recorder after another on the same running microphone: the source has to outlast each of
+    // them, since the next program expects to find it.
+    for (const RecordFormat& format : kRecordFormats) {
+      ExpectTone(source, format, 1000.0);
+      EXPECT_NE(Output("/usr/bin/pactl list short sources").find(source), std::string::npos)
+          << "the source is gone after " << format.program << " recorded from it";
+    }
 
     byod.ByodStop(false, 1);
     // There is no wait here: the source must be gone by the time ByodStop returns.
